The filter result tests cannot tell the ZAPAS_K and POLZVANE_K columns from their plain counterparts. The fixture gives ZAPAS_K the same stock as ZAPAS and supplies no value for POLZVANE_K, which no check reads. A model that took either column from the wrong record field would still pass.

Give the marked records that have stock or use distinct values for the two kinds of column. Check both K columns in the rows of the detailed and grouped views, in the footers and in the row sums. Users compare these figures side by side, so a mix-up must fail a test.

The fixture is where the gap starts. Each Hit carries one stockPerRow, and SetUp copies it into both V[i] and VK[i]. The comment there says outright that the ZAPAS and ZAPAS_K totals therefore come out equal. For use, SetUp writes only POLZ[0]. It never writes POLZK, so that array probably stays at zero, and POLZVANE_K has nothing to sum.

The checks have the same gap. ResultRow holds five cells, and shown() stops at POLZVANE, so neither K column is read from a row. The footer test does look at ZAPAS_K, but it expects 721017, which is exactly the ZAPAS figure two lines above. The rowSums(0) check expects 720885, which is also the plain stock of that hit. If a sum for ZAPAS_K were taken from V instead of VK, every one of these expectations would still hold.

The header declares VK and POLZK as separate fields of the record, and recordSums is described as summing V, POLZ, VK and POLZK. The model has a column for each of the four sums. That makes it fair to demand distinct figures from the program as it stands: the new values only make visible a distinction that the interface already promises.

I prefer to extend Hit and ResultRow rather than write a separate test with its own store. The two row tests already compare whole rows for both models, and a result row is only right when all of its cells are right together. Two more cells in the same comparison cover ordering, grouping and zero handling for the K columns at once. A second fixture would repeat the setup and could still miss a mix-up between neighbouring columns. Deriving the K values by a formula, such as adding one to stockPerRow, would be shorter. However, it would overflow uint16_t at 65535 and would turn the deliberate zeros into non-zero stock, so I write the values out in kStore.

The values need some care. For 3а I use a stockKPerRow of 65534, so its ZAPAS_K is 11 x 65534 = 720874. That is still past 16 bits but differs from 720885. For 3в, a stockKPerRow of 3 would be a trap: the compartment would sum to 720874 + 33 = 720907, which is exactly its plain ZAPAS. With 4 the sum is 720918, so the grouped row can tell the two columns apart. For г1 I take 12, which gives 132 beside 110.

The use values get the same treatment. 3а has a useK of 9 beside its use of 7, and 3в has 65534 beside 65535. Compartment 3 therefore reaches 65543 in POLZVANE_K against 65542 in POLZVANE, and both sums are still too large for 16 bits. The г1 record keeps its use of 0 but gets a useK of 4. In the detailed view its POLZVANE cell must then be empty while POLZVANE_K shows 4, and in the grouped view the same pair reads 0 and 4. This catches a model that decides whether a cell is empty by looking at the other column.

Take г1 as an example. Under the present lines its row is compared as 5, г1, the area, 110 and an empty use, and its two K cells go unread. Under the new lines the same row must also give 132 and 4. For the footer, ZAPAS_K is expected to be 721017 today, the same as ZAPAS. With the new store it must be 720874 + 44 + 132 = 721050, while ZAPAS stays at 721017. A model that fed V into ZAPAS_K would answer 721017 there and fail. POLZVANE_K gets its own footer check at 9 + 65534 + 4 = 65547.

The zero records keep zeros in all four value fields. That matters because the detailed view shows a zero as an empty cell, and the grouped view shows it as 0. The б row now expects five empty cells, and compartment 6 expects four zeros, so each convention is pinned for the K columns as well.

Nothing is loosened. The plain stock, use and area inputs of each record do not change, and neither do their expected texts. Only the ZAPAS_K expectations move, because their inputs do. The unmarked record also gets a different stockKPerRow, so including it by mistake would disturb the ZAPAS_K total too. The search that runs with default criteria should be unaffected, since those criteria set no stock or use condition.

Several comments have to follow. The one on Hit says that stockPerRow goes into V and VK, the one in SetUp says that the totals come out equal, and the one on ResultRow speaks of five cells. Each would be false afterwards. I also spell out the new sums next to the tests, as the existing comments do, so that a reader can check 720918 or 65547 by hand.

@@ -23,27 +23,34 @@
 
 namespace {
 
-// One record to put into the store; stockPerRow is copied into every V and VK slot of that record.
+// One record to put into the store; stockPerRow is copied into every V slot of that record and
+// stockKPerRow into every VK slot.
 struct Hit {
     uint16_t otd;
     const char16_t *name;
     uint16_t area;
-    uint16_t stockPerRow; // every one of the eleven V
-    uint16_t use;         // POLZ of row 1
+    uint16_t stockPerRow;  // every one of the eleven V
+    uint16_t stockKPerRow; // every one of the eleven VK
+    uint16_t use;          // POLZ of row 1
+    uint16_t useK;         // POLZK of row 1
     bool marked;
 };
 
 // Compartment 3 holds a record out of the store's order, as a file whose records name
 // another compartment would put it; 6 holds a record without area or stock.
 const Hit kStore[] = {
-    {3, u"а", 15, 65535, 7, true},  {3, u"б", 0, 0, 0, true},      {4, u"а", 20, 1, 0, false},
-    {6, u"1-1", 9999, 0, 0, true},  {6, u"в", 0, 0, 0, true},      {3, u"в", 1, 2, 65535, true},
-    {5, u"г1", 65535, 10, 0, true},
-};
-
-// The texts of the five checked cells of one shown row, as the model's data() returns them.
+    {3, u"а", 15, 65535, 65534, 7, 9, true},
+    {3, u"б", 0, 0, 0, 0, 0, true},
+    {4, u"а", 20, 1, 2, 0, 0, false},
+    {6, u"1-1", 9999, 0, 0, 0, 0, true},
+    {6, u"в", 0, 0, 0, 0, 0, true},
+    {3, u"в", 1, 2, 4, 65535, 65534, true},
+    {5, u"г1", 65535, 10, 12, 0, 4, true},
+};
+
+// The texts of the seven cells of one shown row, as the model's data() returns them.
 struct ResultRow {
-    QString otd, name, area, stock, use;
+    QString otd, name, area, stock, use, stockK, useK;
 };
 
 class FilterResultsTest : public ::testing::Test {
@@ -61,14 +68,16 @@
             // can be seen.
             ASSERT_NE(r.POD, 0) << QString::fromUtf16(hit.name).toStdString();
             r.AREA = hit.area;
-            // V and VK get the same value, so the ZAPAS and ZAPAS_K totals come out equal.
+            // V and VK differ wherever a hit has stock, so a ZAPAS_K taken from V, or a ZAPAS
+            // taken from VK, shows as a wrong number.
             for (int i = 0; i < kCompositionRows; ++i) {
                 r.V[i] = hit.stockPerRow;
-                r.VK[i] = hit.stockPerRow;
+                r.VK[i] = hit.stockKPerRow;
             }
-            // Only the first POLZ slot is set, so each record adds exactly its use value to the
-            // POLZVANE sums.
+            // Only the first POLZ and POLZK slots are set, so each record adds exactly its use
+            // value to the POLZVANE sums and its useK value to the POLZVANE_K sums.
             r.POLZ[0] = hit.use;
+            r.POLZK[0] = hit.useK;
             r.MARK = hit.marked ? 1 : 0;
             store.FilterRecs.push_back(r);
             // FilterKlups gets one entry per record at the same index, with its other two fields
@@ -92,7 +101,8 @@
         for (int row = 0; row < model.rowCount(); ++row)
             rows.push_back({cell(row, FilterResultModel::OTD), cell(row, FilterResultModel::POD),
                             cell(row, FilterResultModel::AREA), cell(row, FilterResultModel::ZAPAS),
-                            cell(row, FilterResultModel::POLZVANE)});
+                            cell(row, FilterResultModel::POLZVANE), cell(row, FilterResultModel::ZAPAS_K),
+                            cell(row, FilterResultModel::POLZVANE_K)});
         return rows;
     }
 
@@ -107,6 +117,8 @@
             EXPECT_EQ(got[i].area, expected[i].area) << i;
             EXPECT_EQ(got[i].stock, expected[i].stock) << i;
             EXPECT_EQ(got[i].use, expected[i].use) << i;
+            EXPECT_EQ(got[i].stockK, expected[i].stockK) << i;
+            EXPECT_EQ(got[i].useK, expected[i].useK) << i;
         }
     }
 
@@ -117,17 +129,18 @@
 };
 
 // Stock is eleven times stockPerRow: 11 x 65535 = 720885 for 3а, 11 x 2 = 22 for 3в and 11 x 10 =
-// 110 for г1; г1's use of 0 shows as empty.
+// 110 for г1; г1's use of 0 shows as empty though its useK of 4 is shown. ZAPAS_K is eleven times
+// stockKPerRow: 11 x 65534 = 720874 for 3а, 11 x 4 = 44 for 3в and 11 x 12 = 132 for г1.
 TEST_F(FilterResultsTest, DetailedRowsShowTheHitsInStoreOrderWithEmptyZeros)
 {
     // 11 x 65535 m³ is past 16 bits; zeros show as empty cells.
     expectRows(shown(detailed), {
-                                    {u"3"_s, u"а"_s, formatTenths(15), u"720885"_s, u"7"_s},
-                                    {u"3"_s, u"б"_s, QString(), QString(), QString()},
-                                    {u"6"_s, u"1-1"_s, formatTenths(9999), QString(), QString()},
-                                    {u"6"_s, u"в"_s, QString(), QString(), QString()},
-                                    {u"3"_s, u"в"_s, formatTenths(1), u"22"_s, u"65535"_s},
-                                    {u"5"_s, u"г1"_s, formatTenths(65535), u"110"_s, QString()},
+                                    {u"3"_s, u"а"_s, formatTenths(15), u"720885"_s, u"7"_s, u"720874"_s, u"9"_s},
+                                    {u"3"_s, u"б"_s, QString(), QString(), QString(), QString(), QString()},
+                                    {u"6"_s, u"1-1"_s, formatTenths(9999), QString(), QString(), QString(), QString()},
+                                    {u"6"_s, u"в"_s, QString(), QString(), QString(), QString(), QString()},
+                                    {u"3"_s, u"в"_s, formatTenths(1), u"22"_s, u"65535"_s, u"44"_s, u"65534"_s},
+                                    {u"5"_s, u"г1"_s, formatTenths(65535), u"110"_s, QString(), u"132"_s, u"4"_s},
                                 });
 }
 
@@ -135,25 +148,29 @@
 {
     // Compartment 3 sums а, б and в: area 15 + 0 + 1 = 16, stock 720885 + 0 + 22 = 720907, use 7 +
     // 65535 = 65542. Its в is listed with the rest though it comes after compartment 6 in the
-    // store.
+    // store. Its ZAPAS_K is 720874 + 0 + 44 = 720918 and its POLZVANE_K 9 + 65534 = 65543.
     expectRows(shown(grouped), {
-                                   {u"3"_s, u"а, б, в"_s, formatTenths(16), u"720907"_s, u"65542"_s},
-                                   {u"5"_s, u"г1"_s, formatTenths(65535), u"110"_s, u"0"_s},
-                                   {u"6"_s, u"1-1, в"_s, formatTenths(9999), u"0"_s, u"0"_s},
+                                   {u"3"_s, u"а, б, в"_s, formatTenths(16), u"720907"_s, u"65542"_s, u"720918"_s,
+                                    u"65543"_s},
+                                   {u"5"_s, u"г1"_s, formatTenths(65535), u"110"_s, u"0"_s, u"132"_s, u"4"_s},
+                                   {u"6"_s, u"1-1, в"_s, formatTenths(9999), u"0"_s, u"0"_s, u"0"_s, u"0"_s},
                                });
 }
 
 TEST_F(FilterResultsTest, FooterAndAreaTotalsSumEveryHit)
 {
     // Both views total the same hits: stock 720885 + 22 + 110 = 721017 and use 7 + 65535 = 65542.
+    // ZAPAS_K is 720874 + 44 + 132 = 721050 and POLZVANE_K 9 + 65534 + 4 = 65547.
     for (const FilterResultModel *model : {&detailed, &grouped}) {
         EXPECT_EQ(model->footerText(FilterResultModel::POD), u"Общо"_s);
         EXPECT_EQ(model->footerText(FilterResultModel::ZAPAS), u"721017"_s);
         EXPECT_EQ(model->footerText(FilterResultModel::POLZVANE), u"65542"_s);
-        EXPECT_EQ(model->footerText(FilterResultModel::ZAPAS_K), u"721017"_s);
-    }
-    // Row 0 of the detailed view is 3а, whose eleven VK slots of 65535 add to 720885.
-    EXPECT_EQ(detailed.rowSums(0).ZAPAS_K, 720885);
+        EXPECT_EQ(model->footerText(FilterResultModel::ZAPAS_K), u"721050"_s);
+        EXPECT_EQ(model->footerText(FilterResultModel::POLZVANE_K), u"65547"_s);
+    }
+    // Row 0 of the detailed view is 3а, whose eleven VK slots of 65534 add to 720874.
+    EXPECT_EQ(detailed.rowSums(0).ZAPAS_K, 720874);
+    EXPECT_EQ(detailed.rowSums(0).POLZVANE_K, 9);
 }
 
 TEST_F(FilterResultsTest, AnEmptiedStoreShowsEmptyCellsNotStaleRecords)
